The code that words the log of the serial port window says the same things in several places. The short verdicts "valid", "not valid", "incomplete" and "no frame" are spelled out once for the lines and again for the column that is padded to them, so a change to one can miss the other. A received frame is built as a sent one and then corrected, and incomplete frames repeat the address handling. Please rework how the log lines are put together so that each of these is stated once. The text, kind and bytes of every line must stay as they are, in every language.

The weak spot is how a `TLogLine` comes into being. `SentLogLine` fills every field by hand, `LogLineOf` starts a line of its own and fills it differently for each event kind, and `PortLogLine` fills a third. The words are right today, but the rules behind them are written down more than once, and nothing ties the copies together.

The clearest case is the `Frame` branch of `LogLineOf`. The function first sets `Time` and `Bytes` on a fresh line. The branch then assigns the result of `SentLogLine` over the whole line, which discards both values and marks the line as `TLogKind::Sent`. It must therefore set `Kind` and `Bytes` again, and a comment is needed to explain why. If someone forgets one of those two corrections, a received frame shows up in the log as a sent one, or with the decoder's bytes instead of those of the event.

The `Incomplete` branch has the opposite problem. It cannot use `SentLogLine`, because its verdict, its command text and its details differ, so it repeats the assignment of `Addresses` and the check of `decoded.Slave` before `Slave` is filled. Those two steps are the same for a whole frame and for the start of one. A change to how the slave is written into a line would have to be made twice.

The verdicts are duplicated as well. `BusVerdictText` returns `tr("valid")` and `tr("not valid")`, `LogLineOf` uses `tr("incomplete")` and `tr("no frame")`, and `BusVerdictWords` lists all four again. The serial log pads a line's verdict to the words that `BusVerdictWords` returns, so the two sets are meant to match. If a word were changed on one side only, the padding would be computed from a word that no line says, and the compiler would not notice.

I give each short verdict one small function, `ValidVerdict`, `NotValidVerdict`, `IncompleteVerdict` and `NoFrameVerdict`, and let both the lines and `BusVerdictWords` call them. The verdict with a count of warnings stays a literal in `BusVerdictText`, because it is deliberately not among the words of the column and is used in one place. I considered an enum with a table of strings, but translation works on literals inside `BusWords::tr`, and four functions keep each literal exactly in that form without any extra marking.

For the lines I build up in layers. `EmptyLine` sets the kind and the time, which every line has. `AddressedLine` adds the bytes, the addresses and the slave, which whole and incomplete frames share. `FrameLine` adds the verdict, the values and the details of a whole frame, and takes the kind and the bytes as parameters. With those two as parameters, sending and receiving become two calls of the same function, and neither has to correct the other's result.

A smaller alternative would be to keep `SentLogLine` as the base and move only the slave handling into a helper. That would leave the received frame passing through a line marked as sent, which is the part that is easiest to break. I also thought about giving `SentLogLine` more parameters, but it is a public function that the serial worker calls with a decode and a time, so its signature stays and it simply forwards to `FrameLine`.

Take a valid received frame as the first example. Today the line first gets the event's time and bytes, is then replaced by a line of kind `Sent` with `decoded.Bytes`, and ends up with kind `Valid` and `event.Bytes` after two more assignments. With the new code `LogLineOf` calls `FrameLine` with `TLogKind::Valid`, the decode, `event.Bytes` and the time, and the line has those values from the start. The verdict, the values, the addresses and the details come from the same four functions as before, so the finished line is identical.

As the second example, take an incomplete event with 4 bytes received, a `FrameSize` of 12 and no slave in its decode. Today the details pass 12 as the plural count and 4 as `%1`, so they read as 4 of 12 bytes, `Slave` stays empty, and the verdict is "incomplete". `IncompleteLine` passes the same two numbers to the same source string, leaves `Slave` empty through `AddressedLine`, and takes its verdict from `IncompleteVerdict`. Nothing in the line differs.

Unframed bytes need no addresses, so `UnframedLine` starts from `EmptyLine` and sets the bytes itself. The choice made by `AfterValidFrame` moves over unchanged, including the count that is handed to the translation of "no frame starts with them". That English text contains no number, but a translation may still depend on singular or plural, so dropping the count as apparently unused would be a mistake.

The switch in `LogLineOf` now returns directly for `Frame` and `Incomplete`. The `Unframed` case breaks out to a final return of `UnframedLine`, which keeps every enumerator named in the switch and still gives the function a return value on every path. `PortLogLine` starts from `EmptyLine` too and adds only its text, so its verdict, bytes, addresses and details remain empty.

One more rule is restated in the same code. `BusValueText` recognises the channel parameter by comparing its name with `kChannelParameter.Name`, although the catalogue header already offers `IsChannelParameter`, which makes exactly that comparison. I call it after the existing null check on `Property`, since it takes a reference. The comment there then only has to say what is shown, not how the parameter is found.

Translations are the main thing that could go wrong without a compiler error. The source strings must stay the same character for character and keep the `BusWords` context, or the translated window would fall back to English for them. I therefore move the strings without rewording them, and I introduce no new ones. The introductory comment at the top of the file also has to change, because it says that `LogLineOf` reuses `SentLogLine`, which is no longer so.

Tests should pin the finished lines rather than the helpers. Useful cases are a received frame whose kind is `Valid` or `Problem` and never `Sent`, an incomplete event with and without a slave, an unframed run with `AfterValidFrame` both true and false, and a port line whose other texts are empty. One further check would tie the verdicts together: the verdict of an incomplete line, of an unframed line, and of whole frames with problems or with neither problems nor warnings should each be contained in `BusVerdictWords`, in English and in a translated window.

@@ -1,15 +1,17 @@
 /*
  * Words the decoded frames and stream events of the bus for the log of the serial port window.
  * BusValueText, BusAddressText, BusVerdictText and BusDetailsText each word one part of a
- * TDecodeResult, and SentLogLine gathers them into a TLogLine. LogLineOf reuses SentLogLine for a
- * received frame and words incomplete and unframed runs itself. Problems hide warnings in the
- * details, and a problem whose values the result lacks falls back to the core's own text.
+ * TDecodeResult, and FrameLine gathers them into a TLogLine for a frame sent or received.
+ * IncompleteLine and UnframedLine make the lines of the other stream events. Problems hide
+ * warnings in the details, and a problem whose values the result lacks falls back to the core's
+ * own text.
  */
 #include "ui/BusWords.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "calc/FrameCalc.h"
 #include "catalog/BuiltInCommands.h"
@@ -17,6 +19,13 @@
 #include "ui/ReasonText.h"
 
 namespace {
+
+// The verdicts of one or two words, for the lines that say them and for BusVerdictWords, which
+// lists them for their column: both take them from here, so that the two stay the same.
+QString ValidVerdict() { return BusWords::tr("valid"); }
+QString NotValidVerdict() { return BusWords::tr("not valid"); }
+QString IncompleteVerdict() { return BusWords::tr("incomplete"); }
+QString NoFrameVerdict() { return BusWords::tr("no frame"); }
 
 // One byte through the same ByteGroupText that words longer runs, so a single code reads like the
 // frame's bytes.
@@ -50,15 +59,73 @@
   return ToQString(warning.Text);
 }
 
+// A line of "kind" at "time" that says nothing yet.
+TLogLine EmptyLine(TLogKind kind, qint64 time) {
+  TLogLine line;
+  line.Kind = kind;
+  line.Time = time;
+  return line;
+}
+
+// A line of "kind" for "bytes" with what a whole frame and the start of one share: the addresses
+// that "decoded" holds.
+TLogLine AddressedLine(TLogKind kind, const TDecodeResult& decoded,
+                       const std::vector<std::uint8_t>& bytes, qint64 time) {
+  TLogLine line = EmptyLine(kind, time);
+  line.Bytes = bytes;
+  line.Addresses = BusAddressText(decoded);
+  if (decoded.Slave) line.Slave = ToQString(*decoded.Slave);
+  return line;
+}
+
+// The line of "kind" for the whole frame "decoded", sent or received as "bytes".
+TLogLine FrameLine(TLogKind kind, const TDecodeResult& decoded,
+                   const std::vector<std::uint8_t>& bytes, qint64 time) {
+  TLogLine line = AddressedLine(kind, decoded, bytes, time);
+  line.Verdict = BusVerdictText(decoded);
+  line.What = BusValueText(decoded);
+  line.Details = BusDetailsText(decoded);
+  return line;
+}
+
+// The line for "event", the start of a frame that was cut short.
+TLogLine IncompleteLine(const TStreamEvent& event, qint64 time) {
+  TLogLine line = AddressedLine(TLogKind::Incomplete, event.Decoded, event.Bytes, time);
+  line.Verdict = IncompleteVerdict();
+  line.What = CommandText(event.Decoded);
+  // %n counts the whole frame and %1 the bytes that came: 4 received of a 12-byte frame read "4
+  // of 12 bytes".
+  line.Details = BusWords::tr("%1 of %n byte(s)", nullptr, static_cast<int>(event.FrameSize))
+                     .arg(event.Bytes.size());
+  return line;
+}
+
+// The line for "event", a run of bytes that start no frame.
+TLogLine UnframedLine(const TStreamEvent& event, qint64 time) {
+  TLogLine line = EmptyLine(TLogKind::Unframed, time);
+  line.Bytes = event.Bytes;
+  line.Verdict = NoFrameVerdict();
+  line.What = BusWords::tr("%n byte(s)", nullptr, static_cast<int>(event.Bytes.size()));
+  // AfterValidFrame chooses the hint that the controller's checksum option may have added these
+  // bytes.
+  line.Details = event.AfterValidFrame
+                     ? BusWords::tr(
+                           "after the checksum of the frame before: the "
+                           "controller's own checksum option may be switched on")
+                     : BusWords::tr("no frame starts with them", nullptr,
+                                    static_cast<int>(event.Bytes.size()));
+  return line;
+}
+
 }  // namespace
 
 QString BusValueText(const TDecodeResult& result) {
   QString text = CommandText(result);
   for (const TDecodedParameter& parameter : result.Parameters) {
     text += u' ';
-    // The channel parameter is found by comparing its name with kChannelParameter's and shows the
-    // bare number; any other parameter shows its label when the value has one, else the number.
-    if (parameter.Property && parameter.Property->Name == kChannelParameter.Name) {
+    // The channel parameter shows the bare number; any other parameter shows its label when the
+    // value has one, else the number.
+    if (parameter.Property && IsChannelParameter(*parameter.Property)) {
       text += BusWords::tr("channel %1").arg(parameter.Value);
     } else {
       text += parameter.Label ? ToQString(*parameter.Label) : QString::number(parameter.Value);
@@ -78,12 +145,12 @@
 
 QString BusVerdictText(const TDecodeResult& result) {
   // Any problem outweighs the warnings: a result with both is "not valid".
-  if (!result.Problems.empty()) return BusWords::tr("not valid");
+  if (!result.Problems.empty()) return NotValidVerdict();
   if (!result.Warnings.empty()) {
     return BusWords::tr("valid, with %n warning(s)", nullptr,
                         static_cast<int>(result.Warnings.size()));
   }
-  return BusWords::tr("valid");
+  return ValidVerdict();
 }
 
 QString BusProblemText(const TDecodeResult& result, const TFrameProblem& problem) {
@@ -154,69 +221,30 @@
 
 // Only the verdicts of one or two words; "valid, with n warnings" is not among them.
 QList<QString> BusVerdictWords() {
-  return {BusWords::tr("valid"), BusWords::tr("not valid"), BusWords::tr("incomplete"),
-          BusWords::tr("no frame")};
+  return {ValidVerdict(), NotValidVerdict(), IncompleteVerdict(), NoFrameVerdict()};
 }
 
 TLogLine SentLogLine(const TDecodeResult& decoded, qint64 time) {
-  TLogLine line;
-  line.Kind = TLogKind::Sent;
-  line.Time = time;
-  line.Bytes = decoded.Bytes;
-  line.Verdict = BusVerdictText(decoded);
-  line.What = BusValueText(decoded);
-  line.Addresses = BusAddressText(decoded);
-  line.Details = BusDetailsText(decoded);
-  if (decoded.Slave) line.Slave = ToQString(*decoded.Slave);
-  return line;
+  return FrameLine(TLogKind::Sent, decoded, decoded.Bytes, time);
 }
 
 TLogLine LogLineOf(const TStreamEvent& event, qint64 time) {
-  TLogLine line;
-  line.Time = time;
-  line.Bytes = event.Bytes;
   const TDecodeResult& decoded = event.Decoded;
   switch (event.Kind) {
     case TStreamEventKind::Frame:
-      // SentLogLine replaces the whole line, so Kind and Bytes are set again after it, the bytes
-      // taken from the event.
-      line = SentLogLine(decoded, time);
-      line.Kind = decoded.Valid() ? TLogKind::Valid : TLogKind::Problem;
-      line.Bytes = event.Bytes;
+      return FrameLine(decoded.Valid() ? TLogKind::Valid : TLogKind::Problem, decoded, event.Bytes,
+                       time);
+    case TStreamEventKind::Incomplete:
+      return IncompleteLine(event, time);
+    case TStreamEventKind::Unframed:
       break;
-    case TStreamEventKind::Incomplete:
-      line.Kind = TLogKind::Incomplete;
-      line.Verdict = BusWords::tr("incomplete");
-      line.What = CommandText(decoded);
-      line.Addresses = BusAddressText(decoded);
-      if (decoded.Slave) line.Slave = ToQString(*decoded.Slave);
-      // %n counts the whole frame and %1 the bytes that came: 4 received of a 9-byte frame read "4
-      // of 9 bytes".
-      line.Details = BusWords::tr("%1 of %n byte(s)", nullptr, static_cast<int>(event.FrameSize))
-                         .arg(event.Bytes.size());
-      break;
-    case TStreamEventKind::Unframed:
-      line.Kind = TLogKind::Unframed;
-      line.Verdict = BusWords::tr("no frame");
-      line.What = BusWords::tr("%n byte(s)", nullptr, static_cast<int>(event.Bytes.size()));
-      // AfterValidFrame chooses the hint that the controller's checksum option may have added
-      // these bytes.
-      line.Details = event.AfterValidFrame
-                         ? BusWords::tr(
-                               "after the checksum of the frame before: the "
-                               "controller's own checksum option may be switched on")
-                         : BusWords::tr("no frame starts with them", nullptr,
-                                        static_cast<int>(event.Bytes.size()));
-      break;
-  }
-  return line;
+  }
+  return UnframedLine(event, time);
 }
 
 // Port lines carry no bytes, verdict, addresses or details.
 TLogLine PortLogLine(TLogKind kind, const QString& text, qint64 time) {
-  TLogLine line;
-  line.Kind = kind;
-  line.Time = time;
+  TLogLine line = EmptyLine(kind, time);
   line.What = text;
   return line;
 }
